Child programs that take over the whole screen do not give it back. When an editor or pager switches to the terminal's alternate screen and leaves it again, its text stays on top of the picture of the program that started it. A child that hides the cursor still shows one, and a child that asks for a cursor gets none if the calling program had hidden its own. The alternate screen should work as in an xterm, and the child's wish about the cursor should be followed. Once the child has ended, even by a crash, the caller's picture and cursor shape should be back.

The emulator is set up with two screen callbacks, `damage` and `moverect`, and `nullptr` for the other six. The slot for terminal properties is one of the empty ones, so the page never learns that the child has hidden the cursor or asked for the alternate screen. The alternate buffer is never enabled either, and as far as I know libvterm refuses the switch in that case and goes on writing into its one buffer.

Take a page whose first cell is 0x1FDA, a frame corner in white on blue. The child sends `ESC[?1049h`, clears the screen, prints `hello` at the top left and sends `ESC[?1049l`. With the present lines the clear and the text go into the only buffer, so the first cell ends as 0x0768, a light grey `h`, and the caller's frame is gone. With the new lines the page is copied when the child enters the alternate screen and copied back when it leaves, so the first cell is 0x1FDA again.

The cursor is the second half of the same problem. `show` only calls `bios_set_cursor_pos`, so the shape is whatever the caller had. If the caller uses lines 6 to 7 and the child sends `ESC[?25l`, the cursor stays at 6 to 7 and jumps about behind the child's redraws. Under the new lines the start becomes 0x26, where bit 5 means invisible, and it returns to 6 when the child has ended.

The simplest approach would be to enable libvterm's alternate buffer and let the whole-page damage on leaving repaint the page from the emulator. I reject that, because the page is meant to keep its exact bytes wherever the output has not written. A repaint sends each cell through `screen_char` and `pc_attribute`, and not every attribute survives that trip, in mode 7 above all. A copy of the cells costs 4000 bytes and loses nothing.

The order of events inside libvterm matters here. By the time the property callback runs, the screen has probably already switched its buffer. Cells that were marked but not yet flushed therefore cannot be flushed at that moment, because `vterm_screen_get_cell` would read them from the wrong buffer. So I keep the marks together with the cells and put both back on leaving. A later `flush` then reads those cells from the primary buffer, which still holds them.

That is why the marks become a small structure of their own. Today they are an array plus two row bounds, and `damage`, `moverect` and `flush` each handle them by hand. As one value, `Marks` can be saved, cleared and restored with a single assignment. The rules stay as they are: an empty rectangle does not widen the bounds, and a move widens them only if something is marked.

On entering, I mark the full page instead of relying on the erase that libvterm does after the switch. From then on every cell belongs to the alternate buffer, so the page has to be drawn from it whatever that buffer contains. On leaving, the damage that libvterm reports has already marked cells, and restoring the saved marks overwrites those. This also explains why the copy back happens in the property callback and not in `damage`.

Repeated requests need a guard. A second `ESC[?1049h` while the alternate screen is already in use must not save the child's own picture as the caller's, so `enter_alternate` returns early. A leave without an enter has nothing to restore, so `leave_alternate` does nothing. While the constructor loads the picture, the emulator's reset reports its default properties. Those are not the child's wishes, so the callback ignores them, but it still returns 1, since 0 would refuse the change.

A child that crashes never sends its leave sequence. After the remaining output has been read, `end_alternate` sends that sequence to the emulator itself. It starts with CAN, so that an escape sequence the child left unfinished is dropped. It uses mode 1047 and not 1049 because 1049 also restores the terminal's saved cursor, which the child may have set elsewhere or not at all. The position recorded on entering is sent explicitly, after origin mode is switched off, so the BIOS cursor ends up where the child's output had stood.

`ChildScreen` has no public member that tells the runner whether the child wants a cursor, and its header stays as it is. `ChildScreen::Impl` is a public nested type, though, and a nested type may reach the private members of its enclosing class. A small static function in `Impl` gives the runner what it needs. I prefer that to calling the BIOS from `ChildScreen::flush`, because the class works on a plain array of cells and tests use it as a unit, so it should not touch the machine.

The cursor wish has three states: not said, shown and hidden. As long as the child has said nothing, no shape call is made, so a program that prints a few lines behaves as today, including under a caller with a hidden cursor. If the child asks for a cursor while the caller's is hidden, the caller's lines may be meaningless, so I use the usual underline, 6 to 7 in colour and 11 to 12 in mode 7. I leave the cursor shape sequences alone: libvterm's default shape is a block, so any terminal reset would turn the underline into one.

The loop, the draining of late output and the last `show` in `run_program` move into one function, `attend`. Giving the screen back has to come after the drain, since a grandchild's last output may itself switch screens. Having start, loop, drain and return in one place keeps that order clear. I restore the shape with a plain call at the end and not in a destructor, because BIOS cursor calls can reach the host, and a host may end the program by throwing an exception.

Some things stay as they are. The cursor position after a child is still where its output ended, and only the shape goes back to the caller. If the host ends the whole program while a child runs, nothing is given back, but then there is no caller left to use it. The position sequence that the constructor builds now comes from a helper shared with `end_alternate`, and the bytes it sends are the same.

Tests should pin down the exact bytes of a page after enter, draw and leave, in colour and in mode 7, with a `flush` in between and without one. One case should print text, enter in the same `write`, leave, and find the text after `flush`. Another should enter twice and leave once. On the runner's side, a child that exits without leaving should give back the picture and the position, and a child that sends `ESC[?25l` should leave `cursor(page)` with the caller's start and end.

@@ -1,7 +1,9 @@
 // Child programs: a command line other than the shell's runs as a Linux program in a
 // pseudo-terminal of 80 x 25. Its output goes through a terminal emulator (libvterm) onto the
 // emulated screen, from the BIOS cursor on, as a DOS program writes over the picture of the
-// program that started it; the keys typed meanwhile go to it as an xterm sends them.
+// program that started it; the keys typed meanwhile go to it as an xterm sends them. A child
+// that takes the alternate screen gives the picture back when it leaves it, at its end at the
+// latest; one that shows or hides the cursor does so until its end.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -156,6 +158,11 @@
     }
     if (attr & 0x80) out += ";5";
     out += 'm';
+}
+
+// The sequence that puts the emulator's cursor on a cell (counted from 0).
+std::string cursor_sequence(int row, int col) {
+    return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -244,9 +251,39 @@
     VTerm* vt = nullptr;
     VTermScreen* screen = nullptr;
     VTermState* state = nullptr;
-    // Cells the output has changed since the last flush, where they are now.
-    std::array<bool, kCells> dirty{};
-    int dirty_top = kRows, dirty_bottom = -1;
+    // Cells the output has changed since the last flush, where they are now, and the rows
+    // they lie in.
+    struct Marks {
+        std::array<bool, kCells> cell{};
+        int top = kRows, bottom = -1;
+
+        bool any() const { return bottom >= 0; }
+        // Widens the rows to those of the rectangle.
+        void cover(const VTermRect& r) {
+            if (r.start_row >= r.end_row) return;
+            top = std::min(top, r.start_row);
+            bottom = std::max(bottom, r.end_row - 1);
+        }
+        void add(const VTermRect& r) {
+            for (int y = r.start_row; y < r.end_row; ++y) {
+                std::fill_n(cell.begin() + y * kCols + r.start_col,
+                            std::max(0, r.end_col - r.start_col), true);
+            }
+            cover(r);
+        }
+    };
+    Marks dirty;
+    // The page as it was when the child took the alternate screen, with the marks not yet
+    // flushed then and the emulator's cursor.
+    struct Primary {
+        std::array<uint16_t, kCells> cells{};
+        Marks dirty;
+        VTermPos at{};
+    };
+    Primary primary;
+    bool alternate = false;
+    // Whether the child wants a cursor; empty until it has said so.
+    std::optional<bool> cursor_shown;
     bool loading = true;
     std::string output;
 
@@ -257,14 +294,7 @@
         r.end_row = std::min(r.end_row, kRows);
         r.start_col = std::max(r.start_col, 0);
         r.end_col = std::min(r.end_col, kCols);
-        for (int y = r.start_row; y < r.end_row; ++y) {
-            std::fill_n(self->dirty.begin() + y * kCols + r.start_col,
-                        std::max(0, r.end_col - r.start_col), true);
-        }
-        if (r.start_row < r.end_row) {
-            self->dirty_top = std::min(self->dirty_top, r.start_row);
-            self->dirty_bottom = std::max(self->dirty_bottom, r.end_row - 1);
-        }
+        self->dirty.add(r);
         return 1;
     }
 
@@ -279,13 +309,15 @@
             const int from = (src.start_row + y) * kCols + src.start_col;
             const int to = (dest.start_row + y) * kCols + dest.start_col;
             std::memmove(self->cells + to, self->cells + from, cols * sizeof(uint16_t));
-            std::memmove(self->dirty.data() + to, self->dirty.data() + from, cols);
+            bool* marks = self->dirty.cell.data();
+            std::memmove(marks + to, marks + from, cols);
         };
         if (cols == kCols) {
             // Whole lines (a scroll) lie in one piece.
             const int from = src.start_row * kCols, to = dest.start_row * kCols;
             std::memmove(self->cells + to, self->cells + from, rows * kCols * sizeof(uint16_t));
-            std::memmove(self->dirty.data() + to, self->dirty.data() + from, rows * kCols);
+            bool* marks = self->dirty.cell.data();
+            std::memmove(marks + to, marks + from, rows * kCols);
         } else if (dest.start_row > src.start_row) {
             // Rows in the order that reads each before it is overwritten.
             for (int y = rows - 1; y >= 0; --y)
@@ -294,23 +326,40 @@
             for (int y = 0; y < rows; ++y)
                 move(y);
         }
-        if (self->dirty_bottom >= 0) {
-            self->dirty_top = std::min(self->dirty_top, dest.start_row);
-            self->dirty_bottom = std::max(self->dirty_bottom, dest.end_row - 1);
-        }
+        if (self->dirty.any()) self->dirty.cover(dest);
         return 1;
     }
+
+    // The terminal's properties: of interest are the alternate screen and whether there is a
+    // cursor. Those the emulator sets while it is being loaded are not the child's.
+    static int settermprop(VTermProp prop, VTermValue* val, void* user) {
+        auto* self = static_cast<Impl*>(user);
+        if (self->loading) return 1;
+        if (prop == VTERM_PROP_CURSORVISIBLE) {
+            self->cursor_shown = val->boolean != 0;
+        } else if (prop == VTERM_PROP_ALTSCREEN) {
+            if (val->boolean) {
+                self->enter_alternate();
+            } else {
+                self->leave_alternate();
+            }
+        }
+        return 1;  // 0 would refuse the change
+    }
+
+    // The inside of a screen, for the runner below.
+    static Impl& of(ChildScreen& screen) { return *screen.impl_; }
 
     static void out(const char* s, std::size_t len, void* user) {
         static_cast<Impl*>(user)->output.append(s, len);
     }
 
     void flush() {
-        for (int y = dirty_top; y <= dirty_bottom; ++y) {
+        for (int y = dirty.top; y <= dirty.bottom; ++y) {
             for (int x = 0; x < kCols; ++x) {
                 const int i = y * kCols + x;
-                if (!dirty[i]) continue;
-                dirty[i] = false;
+                if (!dirty.cell[i]) continue;
+                dirty.cell[i] = false;
                 VTermScreenCell c{};
                 vterm_screen_get_cell(screen, VTermPos{y, x}, &c);
                 const uint32_t ch = c.chars[0];
@@ -319,8 +368,40 @@
                 cells[i] = static_cast<uint16_t>(pc_attribute(c, mono) << 8 | byte);
             }
         }
-        dirty_top = kRows;
-        dirty_bottom = -1;
+        dirty.top = kRows;
+        dirty.bottom = -1;
+    }
+
+    // The emulator has changed its buffer already when it tells: what is marked cannot be
+    // flushed any more, so the marks are kept with the cells until the buffer is back.
+    void enter_alternate() {
+        if (alternate) return;
+        std::copy_n(cells, kCells, primary.cells.begin());
+        primary.dirty = dirty;
+        vterm_state_get_cursorpos(state, &primary.at);
+        alternate = true;
+        // Every cell is the alternate buffer's from now on.
+        dirty = Marks{};
+        dirty.add(VTermRect{0, kRows, 0, kCols});
+    }
+
+    // The picture comes back byte for byte, not as the emulator would draw it.
+    void leave_alternate() {
+        if (!alternate) return;
+        std::copy(primary.cells.begin(), primary.cells.end(), cells);
+        dirty = primary.dirty;
+        alternate = false;
+    }
+
+    // For a child that has ended without leaving the alternate screen: leaves it, with the
+    // cursor where it was when the child took it.
+    void end_alternate() {
+        if (!alternate) return;
+        // CAN drops a sequence left unfinished; without origin mode the cursor's row counts
+        // from the top of the screen.
+        const std::string back =
+            "\x18\x1b[?1047l\x1b[?6l" + cursor_sequence(primary.at.row, primary.at.col);
+        vterm_input_write(vt, back.data(), back.size());
     }
 };
 
@@ -336,9 +417,11 @@
     s.screen = vterm_obtain_screen(s.vt);
     vterm_output_set_callback(s.vt, &Impl::out, &s);
     static const VTermScreenCallbacks callbacks = {
-        &Impl::damage, &Impl::moverect, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+        &Impl::damage, &Impl::moverect, nullptr, &Impl::settermprop,
+        nullptr,       nullptr,         nullptr, nullptr,
     };
     vterm_screen_set_callbacks(s.screen, &callbacks, &s);
+    vterm_screen_enable_altscreen(s.screen, 1);
     // Each change is marked where it happens, before a scroll moves it: libvterm's merged
     // damage is reported after its own cells have moved.
     vterm_screen_set_damage_merge(s.screen, VTERM_DAMAGE_CELL);
@@ -358,8 +441,8 @@
             utf8_append(picture, kCp437ToUnicode[cell & 0xFF]);
         }
     }
-    picture += "\x1b[0m\x1b[" + std::to_string(std::clamp(row, 0, kRows - 1) + 1) + ";" +
-               std::to_string(std::clamp(col, 0, kCols - 1) + 1) + "H";
+    picture += "\x1b[0m";
+    picture += cursor_sequence(std::clamp(row, 0, kRows - 1), std::clamp(col, 0, kCols - 1));
     vterm_input_write(s.vt, picture.data(), picture.size());
     s.loading = false;
 }
@@ -808,10 +891,74 @@
     if (out.size() > kMaxPendingKeys) out.resize(kMaxPendingKeys);
 }
 
-void show(ChildScreen& screen) {
+// The shape of the BIOS cursor while a child runs: the calling program's until the child shows
+// or hides the cursor itself, and the calling program's again at the end.
+class Caret {
+  public:
+    explicit Caret(const Cursor& callers) : callers_(callers), shown_(callers), now_(callers) {
+        if (cursor_visible()) return;
+        // The caller has hidden its cursor: a child that wants one gets the usual underline.
+        const bool mono = video_mode() == 7;
+        shown_.start = mono ? 11 : 6;
+        shown_.end = mono ? 12 : 7;
+    }
+
+    void follow(std::optional<bool> shown) {
+        if (!shown.has_value()) return;
+        if (*shown) {
+            set(shown_.start, shown_.end);
+        } else {
+            set(static_cast<uint8_t>(callers_.start | kInvisible), callers_.end);
+        }
+    }
+
+    void give_back() { set(callers_.start, callers_.end); }
+
+  private:
+    static constexpr uint8_t kInvisible = 0x20;
+
+    void set(uint8_t start, uint8_t end) {
+        if (start == now_.start && end == now_.end) return;
+        now_.start = start;
+        now_.end = end;
+        bios_set_cursor_shape(start, end);
+    }
+
+    Cursor callers_, shown_, now_;
+};
+
+void show(ChildScreen& screen, Caret& caret) {
     screen.flush();
+    caret.follow(ChildScreen::Impl::of(screen).cursor_shown);
     bios_set_cursor_pos(display_page(), static_cast<uint8_t>(screen.row()),
                         static_cast<uint8_t>(screen.col()));
+}
+
+// Runs a started child to its end, keys in and output onto the screen; then the screen goes
+// back to the calling program, whose cursor was callers.
+void attend(Child& child, int master, ChildScreen& screen, const Cursor& callers) {
+    Caret caret(callers);
+    host().child_started();
+    std::vector<char> buf(kReadChunk);
+    bool hung_up = false;
+    for (;;) {
+        pass_keys(master, screen);
+        host().pump_child(hung_up ? child.pidfd.get() : master, kWaitMs);
+        pass_keys(master, screen);
+        if (!hung_up) hung_up = take_output(master, screen, buf);
+        show(screen, caret);
+        if (child.ended()) break;
+    }
+    // A grandchild may still hold the terminal: what it has written by now is shown too.
+    for (int i = 0; !hung_up && i < kDrainRounds; ++i) {
+        pollfd p{master, POLLIN, 0};
+        if (::poll(&p, 1, kWaitMs / 2) <= 0) break;
+        hung_up = take_output(master, screen, buf);
+    }
+    // Only now: the last of the output may itself have changed the screen.
+    ChildScreen::Impl::of(screen).end_alternate();
+    show(screen, caret);
+    caret.give_back();
 }
 
 }  // namespace
@@ -913,24 +1060,7 @@
         return 0;
     }
 
-    host().child_started();
-    std::vector<char> buf(kReadChunk);
-    bool hung_up = false;
-    for (;;) {
-        pass_keys(master.get(), screen);
-        host().pump_child(hung_up ? child.pidfd.get() : master.get(), kWaitMs);
-        pass_keys(master.get(), screen);
-        if (!hung_up) hung_up = take_output(master.get(), screen, buf);
-        show(screen);
-        if (child.ended()) break;
-    }
-    // A grandchild may still hold the terminal: what it has written by now is shown too.
-    for (int i = 0; !hung_up && i < kDrainRounds; ++i) {
-        pollfd p{master.get(), POLLIN, 0};
-        if (::poll(&p, 1, kWaitMs / 2) <= 0) break;
-        hung_up = take_output(master.get(), screen, buf);
-    }
-    show(screen);
+    attend(child, master.get(), screen, at);
     return 0;
 }
 
